The quest benchmark gives one figure for a tick of three quests together: the conversation, the search and the freeing of planets. When that figure moves, nothing in the output says which kind of stage caused it, and a change in a cheap stage can disappear behind an expensive one. Please have the benchmark also report the update cost of each of the three stage kinds separately, on the same 200-planet map and with the same stage data. The combined figure must keep its name and what it measures, so that earlier results remain comparable.

The present QuestMap constructor always builds the same three stages, talk, search and free, and wraps each in its own QuestDefinition followed by a QuestStageComplete. BM_QuestUpdateOnABigMap then calls update on all three quests in every iteration. The only number that comes out is therefore the sum of three quite different pieces of work: a talk stage with ten people, a search with ten alternates, and the freeing of five planets.

That sum is a fair picture of the whole, but it is a poor tool for finding a cause. If the figure rises, I have to comment out stages by hand to learn which one is responsible. If one stage gets slower while another gets faster, the sum may hardly move. The cause is simply that the constructor takes no parameters, so the fixture cannot be built with fewer quests.

What I want is a fixture that is told which stages to hold. I considered passing finished stage objects to the constructor, but they would then be created before the base class has set up its world and scene, whereas today they are created after the map and its planets exist. Passing functions that make the stages avoids that. The constructor calls them where the stages are built now, after the planet loop, so no stage constructor runs earlier in the set-up than before. A set of bit flags would also work, but it would need a branch per kind in the constructor, while a list of StageMaker pointers needs one loop.

So the three blocks of stage data become talkStage, searchStage and freePlanetsStage, each returning a shared pointer to QuestStage, with their values carried over unchanged. This also removes an awkward point: the loop currently has to spell out the initializer list's type because the three pointers differ in type. With a common return type that explanation is no longer needed. The comment on the planet grid speaks of the stages below, and since the stage data moves above the struct, that wording has to change too.

The timed loop should exist only once, because otherwise the combined and the separate measurements could drift apart. I put it in updateQuests, which takes the state and the list of makers. BM_QuestUpdateOnABigMap calls it with all three makers in today's order and keeps its plain BENCHMARK registration, so its reported name does not change. A second function, BM_QuestUpdateOfOneStage, takes a single maker and is registered three times through BENCHMARK_CAPTURE, which is part of the library the file already uses and appends the case name to the function name.

Two examples show the difference. Today every QuestMap ends with three entries in quests, and a run reports the single row BM_QuestUpdateOnABigMap. With the new constructor, the list of all three makers still gives three entries under that same row. A list holding only searchStage gives one entry, whose first stage has planet 3 and the alternates 100, 109 and so on up to 181, reported as BM_QuestUpdateOfOneStage/search. The full output then has four rows instead of one.

The planet numbers remain valid in the separate cases because the map always has 200 planets, whichever stages are chosen. The highest number any maker names is 190, the last planet of list(150, 5, 10). Keeping the full map matters for the measurement as well: the lookup of a planet probably depends on how many there are, so shrinking the map for a single stage would make its row incomparable with the combined one.

The quests are still not reset between iterations, so a stage that finished would leave its quest on QuestStageComplete, whose update does nothing. That is equally true of the combined benchmark today, and I leave it alone, since changing it would alter the existing figure. The separate rows do make such a case easier to notice, because one of them would come out suspiciously small. I also do not expect the three separate rows to add up exactly to the combined one, as the loop overhead and the cache contents differ.

There is no pass or fail result to pin down here, so the check is a build and a run. The output should list the unchanged combined name and one row each for talk, search and free, and a filter on the combined name should select only that benchmark. The combined time should stay within normal noise of what it is now, because the makers run only while the map is being built, outside the timed loop.

@@ -1,6 +1,7 @@
 // One tick of the running quests on a 200-planet system map: a ten-person conversation, a
 // search with ten alternates and the freeing of five planets, each the current stage of its
-// own quest, updated as the player's quest is every tick.
+// own quest, updated as the player's quest is every tick. The three are measured together, and
+// each alone on the same map, to tell which kind of stage the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,37 @@
     return out;
 }
 
+// Makes the first stage of a quest. The map calls it once its planets stand.
+using StageMaker = std::shared_ptr<QuestStage> (*)();
+
+std::shared_ptr<QuestStage> talkStage() {
+    auto talk = std::make_shared<QuestStageTalk>();
+    talk->planet = list(10, 10, 7);
+    talk->name = list(0, 10, 1, "Person ");
+    talk->occupation = list(0, 10, 1, "Job ");
+    talk->donePeople = "false,false,false,false,false,false,false,false,false,false";
+    return talk;
+}
+
+std::shared_ptr<QuestStage> searchStage() {
+    auto search = std::make_shared<QuestStageSearch>();
+    search->planet = 3;
+    search->alternatePlanets = list(100, 10, 9);
+    return search;
+}
+
+std::shared_ptr<QuestStage> freePlanetsStage() {
+    auto free = std::make_shared<QuestStageFreePlanet>();
+    free->planet = list(150, 5, 10);
+    return free;
+}
+
 struct QuestMap : bench::BareSystemMap {
-    QuestMap() {
+    // One quest for each maker, in their order.
+    explicit QuestMap(std::initializer_list<StageMaker> makers) {
         scene->worldNumber = 1;
         // Planets stand 20 to a row, 100 apart, so number 150 is at x 1000, y 700. Each number
-        // equals the planet's index here, and the stages below name none above 190, so every
+        // equals the planet's index here, and the stages above name none above 190, so every
         // planet they name exists.
         for (int i = 0; i < 200; ++i) {
             auto p = galaxy::PlanetIcon::create();
@@ -43,21 +70,9 @@
             p->definition->number = i;
             scene->allPlanets.push_back(p);
         }
-        auto talk = std::make_shared<QuestStageTalk>();
-        talk->planet = list(10, 10, 7);
-        talk->name = list(0, 10, 1, "Person ");
-        talk->occupation = list(0, 10, 1, "Job ");
-        talk->donePeople = "false,false,false,false,false,false,false,false,false,false";
-        auto search = std::make_shared<QuestStageSearch>();
-        search->planet = 3;
-        search->alternatePlanets = list(100, 10, 9);
-        auto free = std::make_shared<QuestStageFreePlanet>();
-        free->planet = list(150, 5, 10);
-        // The list's type is spelled out because the three pointers differ in type, and a bare
-        // braced list could not be deduced.
-        for (const auto& stage : std::initializer_list<std::shared_ptr<QuestStage>>{talk, search, free}) {
+        for (const StageMaker makeStage : makers) {
             auto quest = std::make_shared<QuestDefinition>();
-            quest->stages = {stage, std::make_shared<QuestStageComplete>()};
+            quest->stages = {makeStage(), std::make_shared<QuestStageComplete>()};
             quests.push_back(quest);
         }
     }
@@ -66,13 +81,23 @@
     std::vector<std::shared_ptr<QuestDefinition>> quests;
 };
 
-void BM_QuestUpdateOnABigMap(benchmark::State& state) {
+void updateQuests(benchmark::State& state, std::initializer_list<StageMaker> makers) {
     // Built once, outside the timed loop. The quests are not reset, so each iteration goes on from
     // the state the last one left.
-    QuestMap map;
+    QuestMap map(makers);
     for (auto _ : state)
         for (const auto& quest : map.quests) quest->update();
 }
+
+void BM_QuestUpdateOnABigMap(benchmark::State& state) {
+    updateQuests(state, {talkStage, searchStage, freePlanetsStage});
+}
 BENCHMARK(BM_QuestUpdateOnABigMap);
 
+// One kind of stage alone, on a map of the same size.
+void BM_QuestUpdateOfOneStage(benchmark::State& state, StageMaker maker) { updateQuests(state, {maker}); }
+BENCHMARK_CAPTURE(BM_QuestUpdateOfOneStage, talk, talkStage);
+BENCHMARK_CAPTURE(BM_QuestUpdateOfOneStage, search, searchStage);
+BENCHMARK_CAPTURE(BM_QuestUpdateOfOneStage, free, freePlanetsStage);
+
 }  // namespace
